An ECB can wait for two things at once. A program may post an ECB that is still pending to a different function, or send it twice. The earlier wait then stays alive, so the service routine runs twice, or runs after a successful cancel, or a packet lands in an ECB that is already marked free.

Posting an ECB again through send, listen or either scheduling call should replace whatever it was waiting for, without calling its service routine for the old wait. A listen refused for a closed socket should end the old wait too. Programs that post an ECB once should notice no difference.

Pending ECBs live in two containers. A listening ECB sits in `listens_` until a packet fills it, and a sent or timed one sits in `scheduled_`, which maps the ECB's far pointer to the id of a clock event. Both waits end in `finish`, which frees the ECB and calls its service routine. The ECB itself has one in-use byte, so a program can see only one state at a time, and the bookkeeping should agree with that.

Today it does not, because each posting function looks after only its own case. `listen` erases the ECB from `listens_` before appending it, but ignores `scheduled_`. `schedule_event` cancels an earlier clock event, but ignores `listens_`. `send` checks neither container and assigns `scheduled_[key]` directly, so if an entry already exists, the old id is overwritten while the old event stays on the clock.

The mixed case shows the damage best. Take an ECB at 2000h:0100h that is listening, and schedule an AES event on it with 18 ticks. At present the in-use byte becomes FDh and the key 20000100h appears in `scheduled_`, but the ECB also stays in `listens_`. If the program now cancels, the first branch of `cancel` finds it in `listens_`, erases it there, writes completion FCh and returns 00h. The clock event survives, so at the eighteenth tick boundary `finish` overwrites the completion with 00h and calls the service routine with AL=00h, for an ECB whose cancel reported success.

With the change, scheduling first takes that ECB out of `listens_`. The later cancel finds it on the clock with in-use FDh, cancels the event, writes FCh and returns 00h. No event is left to fire, so the program gets what the return value promises.

The repeated send goes wrong in a similar way. Suppose the first send gets event id 7 and the second, made before the clock moves, gets id 8. The map then holds just 8, while both events remain due and both call `finish`. If the service routine posts the ECB again during the first completion, the second one erases that new entry and completes the new operation early. With the change, event 7 is cancelled when event 8 is scheduled, and the ECB completes once.

The opposite mix, listening with an ECB that has a timed event, leaves a freed ECB in the queue. The event fires, `finish` marks the ECB free, and it is still in `listens_`, so a later packet for its socket can be written into the buffers of an ECB the program believes is its own again. This is the case I care about most, because the program's memory changes with no pending operation to explain it.

The cause is the same each time: there is no common step that ends an ECB's previous wait. I could add the missing lookup to each function, but then four functions would have to remember both containers, which is how the present gaps arose. I prefer one small helper, `PendingEcbs`, that refers to both containers and the clock and whose adding operations always withdraw the ECB first. The rule that an ECB waits in one place at most then lives in one piece of code.

Making the helper a class local to this source file keeps the class declaration untouched. It holds only references, so a function creates one where it needs it and no state is duplicated. The clock callback captures the map itself by reference and not the helper, because the helper is gone by the time the event runs. The map is a member of the same `Ipx` whose `this` the callbacks already capture, so this adds no new lifetime requirement.

Refusing to post an ECB that is in use would be another policy. I reject it because the present code already replaces in the cases it handles: rescheduling supersedes the earlier event, and listening again moves the ECB to the back of the queue. The scheduling and listening calls also have no register in which to report a refusal. Replacing extends the existing behaviour to the combinations that were missed.

The decision to withdraw goes by the far pointer and not by the in-use byte. A program may clear the whole ECB before filling it in again, and the byte then reads 00h although an old event is still due. Looking in the containers catches that. Identity stays the exact segment and offset pair, as it is now in both the list and the map key.

A listen on a socket that is not open needs its own attention. It marks the ECB free with completion FFh and returns, and currently leaves an earlier listen or event in place, which could complete the ECB afterwards. It has to withdraw as well, even though it adds nothing. A listen or a scheduling call on an ECB with a pending send drops that send's completion, which `schedule_event` already does today. The packet has probably left by then, since the completion code is settled before the event is scheduled.

`cancel` keeps its answers for an ECB with a single wait. A listening ECB or a waiting event gives 00h, a send in progress gives F9h, and anything else gives FFh. Sends and timed events share the map, so the in-use value FDh still has to tell them apart there. The two successful cases now use the same withdrawal, and the refusals come first, so the ECB's bytes are written only after a real withdrawal.

Timing and order should hold for ordinary use. A send completion is still due at the current virtual time, and since `schedule_in` with a delay of 0 is just `schedule_at` with `now()`, calling the latter directly gives the same place among events due at that moment. The map entry is still erased before `finish` runs, so a service routine that posts its own ECB again gets a fresh entry that survives.

Tests should count service routine calls and not only look at the final in-use byte, which often ends up right today as well. I would pin down listen followed by an event and a cancel, expecting no call after the due tick, and an event followed by a listen, expecting the ECB to stay at FEh past that tick. Two sends in a row should give one completion. A refused listen on an ECB that was already listening should leave it untouched when a packet for its earlier socket arrives.

@@ -2,12 +2,15 @@
  * Emulates the IPX driver that a program finds through int 2Fh and then calls at far_entry with
  * its ECBs. A listening ECB waits in listens_ until receive fills it; a sent or timed one waits in
  * scheduled_ for a clock event. These paths end in finish, which frees the ECB and calls its
- * service routine, whereas cancel frees it without that call. Sockets must be open before a send
+ * service routine, whereas cancel frees it without that call. An ECB waits in one of the two at
+ * most: posting it again drops the earlier wait, also without that call, and PendingEcbs below
+ * sees to this for every function that posts. Sockets must be open before a send
  * or listen can succeed, and a send also needs an attached medium.
  */
 #include "platform/ipx/ipx.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ipx {
 
@@ -16,6 +19,55 @@
 // Callers hold socket numbers in DX with the high byte first: DX=0040h means socket 4000h. The
 // sockets_ list keeps the swapped, plain value.
 uint16_t swap16(uint16_t v) { return uint16_t(v << 8 | v >> 8); }
+
+// The two places where an Ipx keeps its pending ECBs, handled as one, so that an ECB is in at most
+// one of them and there only once. It merely refers to them, so a function makes one where it
+// needs it.
+class PendingEcbs {
+public:
+    PendingEcbs(std::vector<x86::FarPtr>& listens, std::map<uint32_t, uint64_t>& scheduled, x86::Clock& clock)
+        : listens_(listens), scheduled_(scheduled), clock_(clock) {}
+
+    bool listening(x86::FarPtr ecb) const {
+        return std::find(listens_.begin(), listens_.end(), ecb) != listens_.end();
+    }
+    // True for a sent ECB as well as for one with a timed event.
+    bool on_clock(x86::FarPtr ecb) const { return scheduled_.contains(ecb.to_dword()); }
+
+    // Ends whatever wait the ECB is in. Goes by the lists and not by the in-use byte, because the
+    // program may have cleared the ECB before posting it again. The ECB's own bytes are left to
+    // the caller.
+    void withdraw(x86::FarPtr ecb) {
+        std::erase(listens_, ecb);
+        auto it = scheduled_.find(ecb.to_dword());
+        if (it == scheduled_.end()) return;
+        clock_.cancel(it->second);
+        scheduled_.erase(it);
+    }
+
+    void add_listen(x86::FarPtr ecb) {
+        withdraw(ecb);
+        listens_.push_back(ecb);
+    }
+
+    // Runs `done` at the virtual time `when`, unless the ECB is withdrawn before.
+    void add_clock_event(x86::FarPtr ecb, uint64_t when, x86::Clock::Event done) {
+        withdraw(ecb);
+        uint32_t key = ecb.to_dword();
+        // The callback outlives this object, so it refers to the map itself.
+        scheduled_[key] = clock_.schedule_at(when, [&scheduled = scheduled_, key, done = std::move(done)] {
+            // Erased before done, because the service routine called there may post this ECB again
+            // and its new entry under the same key must survive.
+            scheduled.erase(key);
+            done();
+        });
+    }
+
+private:
+    std::vector<x86::FarPtr>& listens_;
+    std::map<uint32_t, uint64_t>& scheduled_;
+    x86::Clock& clock_;
+};
 
 } // namespace
 
@@ -229,21 +281,20 @@
     }
     e.in_use = IN_USE_SENDING;
     mem.write(ecb, e);
-    uint32_t key = ecb.to_dword();
     // Even a failed send completes through the clock, so the caller sees the ECB in use first and
-    // its service routine does not run inside this call.
-    scheduled_[key] = m_.clock().schedule_in(0, [this, ecb, key, completion] {
-        // Erased before finish, because the service routine may post this ECB again and its new
-        // entry under the same key must survive.
-        scheduled_.erase(key);
-        finish(ecb, completion, 0xFF);
-    });
+    // its service routine does not run inside this call. When the ECB is sent again before that,
+    // only the later send completes.
+    PendingEcbs pending(listens_, scheduled_, m_.clock());
+    pending.add_clock_event(ecb, m_.clock().now(), [this, ecb, completion] { finish(ecb, completion, 0xFF); });
 }
 
 void Ipx::listen(x86::FarPtr ecb) {
     x86::Memory& mem = m_.memory();
     Ecb e = mem.read<Ecb>(ecb);
+    PendingEcbs pending(listens_, scheduled_, m_.clock());
     if (!socket_open(e.socket())) {
+        // The ECB is free from here on, so an earlier post must not complete it later.
+        pending.withdraw(ecb);
         e.in_use = IN_USE_FREE;
         e.completion = COMPLETE_NO_SOCKET;
         mem.write(ecb, e);
@@ -252,9 +303,8 @@
     e.in_use = IN_USE_LISTENING;
     mem.write(ecb, e);
     // Posting a listening ECB again moves it to the back of the queue instead of entering it
-    // twice.
-    std::erase(listens_, ecb);
-    listens_.push_back(ecb);
+    // twice. An ECB that was waiting for the clock now waits for a packet alone.
+    pending.add_listen(ecb);
 }
 
 void Ipx::receive(std::span<const uint8_t> packet, const Node& from) {
@@ -289,33 +339,27 @@
     Ecb e = mem.read<Ecb>(ecb);
     e.in_use = IN_USE_AES_WAITING;
     mem.write(ecb, e);
-    uint32_t key = ecb.to_dword();
-    // Rescheduling replaces the earlier event, so the ECB fires once, at the new time.
-    if (auto it = scheduled_.find(key); it != scheduled_.end()) m_.clock().cancel(it->second);
     // Counts tick boundaries, not full periods: a wait of 1 tick ends at the next boundary, at
     // most about 55 ms away.
     uint64_t when = time_of_tick(tick_now() + ticks);
-    scheduled_[key] = m_.clock().schedule_at(when, [this, ecb, key, aes] {
-        scheduled_.erase(key);
-        finish(ecb, COMPLETE_OK, aes ? 0x00 : 0xFF);
-    });
+    // Rescheduling replaces the earlier event, so the ECB fires once, at the new time. A listening
+    // ECB leaves the queue and no longer takes a packet.
+    PendingEcbs pending(listens_, scheduled_, m_.clock());
+    pending.add_clock_event(ecb, when, [this, ecb, aes] { finish(ecb, COMPLETE_OK, aes ? 0x00 : 0xFF); });
 }
 
 uint8_t Ipx::cancel(x86::FarPtr ecb) {
     x86::Memory& mem = m_.memory();
     Ecb e = mem.read<Ecb>(ecb);
-    if (auto it = std::find(listens_.begin(), listens_.end(), ecb); it != listens_.end()) {
-        listens_.erase(it);
-    } else if (auto s = scheduled_.find(ecb.to_dword()); s != scheduled_.end() && e.in_use == IN_USE_AES_WAITING) {
-        // Pending sends share scheduled_, so the in-use value decides: just a waiting event is
-        // withdrawn here, and a send falls through to the refusal below.
-        m_.clock().cancel(s->second);
-        scheduled_.erase(s);
-    } else if (e.in_use == IN_USE_SENDING) {
-        return 0xF9;  // a send in progress cannot be cancelled
-    } else {
-        return 0xFF;  // not in use
-    }
+    PendingEcbs pending(listens_, scheduled_, m_.clock());
+    // Pending sends share scheduled_ with the timed events, so the in-use value decides: just a
+    // waiting event can be withdrawn, and a send is refused.
+    bool event_waiting = pending.on_clock(ecb) && e.in_use == IN_USE_AES_WAITING;
+    if (!pending.listening(ecb) && !event_waiting) {
+        if (e.in_use == IN_USE_SENDING) return 0xF9;  // a send in progress cannot be cancelled
+        return 0xFF;                                  // not in use
+    }
+    pending.withdraw(ecb);
     e.in_use = IN_USE_FREE;
     e.completion = COMPLETE_CANCELLED;
     mem.write(ecb, e);
